The quick, exact path for reading decimal numbers gives up on any text with an exponent or with more than 15 digits, and it counts leading zeros among those digits. Our shortest-form writer, which GPX export uses, produces such texts: "1e-05", or a coordinate such as "0.5412345678901234". Let the quick path also read numbers with a modest exponent, and count only significant digits, as long as one multiplication or division of exact values still gives the correctly rounded result. Values, the end of the text read and the handling of malformed exponents must stay as they are.

plainDecimal exists so that ordinary coordinates and heights need only an integer accumulation and one division. It rejects a text when count is 0, when count is above 15, or when an 'e' or 'E' follows the digits. In those cases it returns nullptr, and the number is then left to readGeneral, which calls fast_float::from_chars out of line. The results are right today. What is missing is coverage: the quick path refuses texts that its own argument about exact values would allow.

The argument is that the digits are an exact double, that the power of ten is an exact double, and that one operation on two exact values rounds correctly. Neither the limit of 15 digits nor the ban on exponents follows from that. Every whole number up to 2^53, which is 9007199254740992, is exact, so many 16-digit values qualify. The kPow10 table already reaches 1e22, while a count of at most 15 means that no fraction ever uses an entry above 1e15.

The refused texts are ones that this program writes itself. The GPX writer puts its numbers out through writeShortest, which prints as many digits as a double needs and switches to an exponent when that is shorter. Such numbers are probably read back through readDouble or parseDouble, so the quick path should cover more of that output. It will not cover all of it: a 17-digit coordinate such as "13.404953999999999" has digits above 2^53 and still belongs to the general reader.

Take "1e-05". At present the loop reads the 1, count is 1, and the 'e' makes plainDecimal return nullptr. With the change, digits is 1, the exponent is -5 and no fraction digits exist, so the power is -5 and the value is 1 divided by 1e5. That is the correctly rounded double for 0.00001, the same value that the general reader has to give. For "1.5e+20", digits is 15 and the power is 20 minus 1, so the result is 15 times 1e19.

Now take "0.5412345678901234". Today count is 17, because the zero before the point is counted, and the text is refused. Only 16 of its digits are significant, and 5412345678901234 is below 2^53. The new lines therefore divide it by 1e16. The existing count still has one job, which is to tell whether there was any digit at all; a text of zeros has no significant digit but is a valid number.

The accumulator is where this could go wrong. A uint64_t holds any 19-digit number but not every 20-digit one, so the comparison with 2^53 means something only when there are at most 19 significant digits. It is tempting to count a digit as significant whenever digits is non-zero after it is added, but that breaks on "18446744073709551616". This is 2^64, so the accumulator wraps to 0 on the twentieth digit, the count stays at 19, and the text would read as zero. I count from the first non-zero digit instead, independently of the accumulator, so this text has 20 significant digits and is refused.

For the exponent I want a small helper that handles only clear cases. It takes one optional sign and one to three digits, and returns nullptr otherwise. That keeps the awkward inputs where they are decided now: for "1e" or "1e+", fast_float determines where the number ends. Three digits are ample, because any net power outside -22 to 22 is refused anyway, and the limit means the int cannot overflow. The final power combines the exponent with the length of the fraction, so "1.5e23" still qualifies with a net power of 22, while "1e23" does not.

The range check on the power also protects the table index. Until now the 15-digit limit kept fraction small, but once leading zeros no longer count, a text such as "0." followed by thirty zeros and a 1 has a fraction of 31. That must be refused before kPow10 is indexed. I keep the power in a ptrdiff_t, so a very long run of zeros cannot be cut down to a small number on the way.

I considered scaling in two steps to reach larger exponents, or splitting longer digit runs. Both add a second rounding, and that would break the guarantee this function rests on. Calling fast_float directly for everything would be simpler, but it would give up the inlined path that the comment on readGeneral protects. That comment says exponents and long digit runs go there, which becomes too broad, so it needs to describe the narrower set.

Texts that are accepted today keep their result: with a fraction the division is the same, and without one the digits are multiplied by 1. Tests should compare value and end position with strtod for digits at 9007199254740992 and one above it, for net powers of 22 and 23 in both directions, for the 2^64 text, for long runs of leading zeros, and for "1e", "1e+" and "1e0005".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace trakor::numbers {
 
@@ -20,25 +21,61 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPow10 = std::size(kPow10) - 1;
 
-// Digits with an optional point and no exponent, as coordinates and heights are written: with at
-// most 15 digits the digits are an exact double, and so is the power of ten; one division of two
-// exact values is the correctly rounded value. Null for anything else.
+// Every whole number up to this one (2^53) is an exact double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The exponent at p, which is at its 'e' or 'E': one sign and up to three digits. Returns its end;
+// null when no digit follows or when there are more, which the general reader decides.
+const char* smallExponent(const char* p, const char* end, int& exponent) {
+    const char* q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const char* const first = q;
+    int e = 0;
+    for (unsigned c; q < end && (c = static_cast<unsigned char>(*q) - '0') <= 9; ++q) {
+        if (q - first == 3) return nullptr;
+        e = e * 10 + static_cast<int>(c);
+    }
+    if (q == first) return nullptr;
+    exponent = negative ? -e : e;
+    return q;
+}
+
+// Digits with an optional point and a small exponent, as coordinates and heights are written: up
+// to 2^53 the digits are an exact double, and up to 1e22 so is the power of ten; one division or
+// multiplication of two exact values is the correctly rounded value. Null for anything else.
 const char* plainDecimal(const char* p, const char* end, double& v) {
     uint64_t digits = 0;
+    size_t significant = 0;  // digits from the first non-zero one on
     const char* q = p;
-    // Whole part, then the fraction (more than 19 digits wrap, but more than 15 are not used).
-    for (unsigned c; q < end && (c = static_cast<unsigned char>(*q) - '0') <= 9; ++q) digits = digits * 10 + c;
+    // Whole part, then the fraction (more than 19 significant digits can wrap, but are not used).
+    for (unsigned c; q < end && (c = static_cast<unsigned char>(*q) - '0') <= 9; ++q) {
+        digits = digits * 10 + c;
+        if (significant > 0 || c > 0) ++significant;
+    }
     size_t count = static_cast<size_t>(q - p);
     size_t fraction = 0;
     if (q < end && *q == '.') {
         const char* f = ++q;
-        for (unsigned c; q < end && (c = static_cast<unsigned char>(*q) - '0') <= 9; ++q) digits = digits * 10 + c;
+        for (unsigned c; q < end && (c = static_cast<unsigned char>(*q) - '0') <= 9; ++q) {
+            digits = digits * 10 + c;
+            if (significant > 0 || c > 0) ++significant;
+        }
         fraction = static_cast<size_t>(q - f);
         count += fraction;
     }
-    if (count == 0 || count > 15 || (q < end && (*q == 'e' || *q == 'E'))) return nullptr;
-    v = fraction > 0 ? static_cast<double>(digits) / kPow10[fraction] : static_cast<double>(digits);
+    if (count == 0 || significant > 19 || digits > kMaxExactWhole) return nullptr;
+    int exponent = 0;
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        q = smallExponent(q, end, exponent);
+        if (q == nullptr) return nullptr;
+    }
+    const std::ptrdiff_t power = exponent - static_cast<std::ptrdiff_t>(fraction);
+    if (power < -kMaxPow10 || power > kMaxPow10) return nullptr;
+    const double whole = static_cast<double>(digits);
+    v = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
     return q;
 }
 
@@ -46,7 +83,8 @@
 
 namespace {
 
-// Exponents, long digit runs, "inf" and "nan": kept out of line so that the plain path inlines.
+// Digits or powers of ten that are not exact doubles, unusual exponents, "inf" and "nan": kept out
+// of line so that the plain path inlines.
 [[gnu::noinline]] const char* readGeneral(const char* p, const char* last, double& v) {
     const auto [end, ec] = fast_float::from_chars(p, last, v);
     return ec == std::errc() ? end : nullptr;
